The decoding side of the codec handles unpacked msgpack arrays and maps as a raw pointer plus a separate count. Callers pass the two apart, write index loops over them and repeat the count as a literal, and the list readers have to treat a whole list as if it were one message's fields just to reach its elements. A pointer can easily end up paired with the wrong count. Please make the array and map traversal state its bounds in one piece and read plainly. Decoding results must stay exactly the same, including for malformed frames.

The decoder takes its input from msgpack objects, where an array is a pointer, `via.array.ptr`, beside a size, `via.array.size`. The present code carries these two apart wherever it goes. The `Fields` constructor takes `const Object* items` and `std::uint32_t count`, stores both as members, and trusts each caller to pair them correctly. Nothing in the types says that they belong together.

The awkwardness shows most in the nested readers. `Player` and `Entry` test that `via.array.size` is 3 and then build `Fields f(o.via.array.ptr, 3)`, so the number 3 appears once as a check and once as a bound. If someone extends the record and changes only the first number, the view is too short and reading the new field throws `Fail`. Changing only the second gives a view that is too long for its array, which is the worse mistake because the bounds test in `At` would then be wrong.

The list readers are odd in another way. `Entries` and `Players` wrap the whole list in a `Fields` object, although a list is not a set of message fields, and then loop with `k < f.Count()` so that `f.Entry(k)` or `f.Player(k)` can fetch each element. The comment above `Entries` has to explain this trick. `Count` serves these loops, and each fetch goes through an index test that cannot fail there.

`std::span` is the natural replacement, and it brings no new dependency: the header already declares `DecodeClient` and `DecodeServer` with `std::span<const std::uint8_t>`, so both the type and the language version are in place. A `std::span<const Object>` keeps pointer and size in one value, supports range-based for, and offers `subspan` for skipping the kind. It owns nothing, which matches what `Fields` does today.

I want one place that turns an array object into a span, a small function called `Elements`. It has to test the type before it reads `via.array`, because `via` is a union. If it throws `Fail` on anything but an array, the type tests in `Player`, `Entry`, `Entries` and `Players` fold into it, and each of those readers keeps only what is specific to it. The comment on `Fail` must then name `Elements` too, since it says who throws.

A smaller option is to keep the `Fields` constructor and merely add range loops in the list readers. That would leave the constructor open to mismatched arguments and keep the repeated 3, so it misses the main point. The opposite extreme, a general template that converts any list through a callable, is too much for two list types. Two short loops that look alike are easier to read.

For the elements themselves I split conversion from lookup. `ToPlayer` and `ToEntry` become private static functions that take an `Object`, check for three items and read them through a fresh `Fields`. `Player(i)` is then `ToPlayer(At(i))`, and `Players(i)` loops over `Elements(At(i))` calling the same function. The indexed `Entry` served the loop in `Entries`, so it gives way to `ToEntry`, and `Count` goes because the loops no longer ask for it. `Fields` is a local helper, so no caller of the codec can notice either removal.

Take a leaderboard list holding `[1, "a", 5]` and `[2, "b"]`. Today `Entries` builds a view of two items, `Entry(0)` returns rank 1, name "a" and score 5, and `Entry(1)` finds a size of 2 and throws `Fail`. With the span, the loop hands the first item to `ToEntry` with the same result, and the second gives `items.size()` of 2, which is not 3, so it throws `Fail` as well. An empty list gives an empty vector both ways.

In `DecodeWith` the arithmetic on the size goes away. A `Call` has three fields, so its array holds four elements: the present test computes 4 - 1 and compares 3 with the field count, and the last line repeats the subtraction beside `ptr + 1`. In the new form `elements.subspan(1)` has size 3, and this one value is both compared and passed on. If the array holds only three elements, the compared number is 2 in either form and the message is refused. I keep the cast of `FieldCount` to `std::uint32_t`, so the number it is compared against does not change.

`subspan(1)` on an empty span is undefined behaviour, so the emptiness test must stay ahead of it, just as it guards the subtraction today. The same test protects `elements.front()`, which replaces `ptr[0]`. The comment about the subtraction not wrapping would no longer be true, so it has to speak of `subspan` instead.

One path changes internally. For a frame with the single byte 05, the root is the integer 5, and today the type test returns `out` directly. With the new code `Elements` throws `Fail`, the handler at the end resets a message that was never set, and the same `out` is returned. `out.kind` is assigned later than this point, so it is untouched. The cost is one exception for such a frame, which I accept, since wrong field types already leave through the same handler.

Two more loops have the same shape. The `ARRAY` case of `ToValue` reserves and iterates by `via.array.size`, and it can use `Elements` too; the throw cannot happen there because the case label has already established the type. The loop in `Props` walks `via.map.ptr` by index. A map holds `object_kv` pairs rather than objects, so it gets its own local span there instead of a second helper that would have one user.

Lifetime needs a moment's thought, because a span can dangle as easily as a pointer. The elements belong to the msgpack handle in `DecodeWith`, which is still alive when the message is read, and the readers copy what they return. In the list loops `Elements` returns a temporary span, but a range-based for keeps that temporary for the whole loop. The comment on `Elements` should state that the handle must outlive the view.

No result changes, so the existing round trips through `Encode` and the decoders remain the main guard; the server and the client both depend on them. If I add tests, they should pin the edges: the frame 05 and the empty array 90 both give no message, `Malformed` and kind 0. A `Leaderboard` with both lists empty should round-trip, and an entry or player with two or four items should refuse the whole message. A `Call` with one element too few or too many should do the same while still reporting its kind.

@@ -27,9 +27,19 @@
                                          /*str=*/Limits::kMaxFrameBytes,
                                          /*bin=*/Limits::kMaxFrameBytes, /*ext=*/0, /*depth=*/4);
 
-// Thrown by the field readers on a wrong type, range or index and caught in DecodeWith, so that
-// readers can return plain values and be nested in one expression.
+// Thrown by Elements and the field readers on a wrong type, range or index and caught in
+// DecodeWith, so that both can return plain values and be nested in one expression.
 struct Fail {};
+
+// Views the elements of an unpacked array and fails on any other type, so that the object's
+// pointer and size are paired in one place. The elements belong to the msgpack handle, which must
+// outlive the view.
+std::span<const Object> Elements(const Object& o) {
+  if (o.type != msgpack::type::ARRAY) {
+    throw Fail{};
+  }
+  return {o.via.array.ptr, o.via.array.size};
+}
 
 // Copies an unpacked object into a Value, calling itself for array items. Strings and bytes are
 // copied too, so the result does not depend on the unpacker's memory. Maps, extension types and
@@ -61,10 +71,11 @@
     case msgpack::type::BIN:
       return Value{Bytes(o.via.bin.ptr, o.via.bin.ptr + o.via.bin.size)};
     case msgpack::type::ARRAY: {
+      const std::span<const Object> elements = Elements(o);
       Value::Array items;
-      items.reserve(o.via.array.size);
-      for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
-        std::optional<Value> item = ToValue(o.via.array.ptr[i]);
+      items.reserve(elements.size());
+      for (const Object& element : elements) {
+        std::optional<Value> item = ToValue(element);
         if (!item) {
           return std::nullopt;
         }
@@ -83,9 +94,7 @@
   // Borrows the items without owning them: the msgpack handle they belong to must outlive this
   // view. Indexes start at 0 for the first item passed in, which for a whole message is the one
   // after the kind.
-  Fields(const Object* items, std::uint32_t count) : items_(items), count_(count) {}
-
-  std::uint32_t Count() const { return count_; }
+  explicit Fields(std::span<const Object> items) : items_(items) {}
 
   // The limit is inclusive, so a caller that passes the largest value of its narrower type can
   // cast the result without loss. Negative numbers fail on their type.
@@ -158,8 +167,8 @@
       throw Fail{};
     }
     Properties props;
-    for (std::uint32_t k = 0; k < o.via.map.size; ++k) {
-      const msgpack::object_kv& kv = o.via.map.ptr[k];
+    const std::span<const msgpack::object_kv> pairs(o.via.map.ptr, o.via.map.size);
+    for (const msgpack::object_kv& kv : pairs) {
       if (kv.key.type != msgpack::type::STR) {
         throw Fail{};
       }
@@ -171,65 +180,55 @@
     }
     return props;
   }
+  PlayerInfo Player(std::uint32_t i) const { return ToPlayer(At(i)); }
+  // An empty array gives an empty vector, and one bad entry fails the whole message.
+  std::vector<LeaderboardEntry> Entries(std::uint32_t i) const {
+    std::vector<LeaderboardEntry> entries;
+    for (const Object& item : Elements(At(i))) {
+      entries.push_back(ToEntry(item));
+    }
+    return entries;
+  }
+  std::vector<PlayerInfo> Players(std::uint32_t i) const {
+    std::vector<PlayerInfo> players;
+    for (const Object& item : Elements(At(i))) {
+      players.push_back(ToPlayer(item));
+    }
+    return players;
+  }
+
+ private:
   // A player is a nested array of exactly three items (actor, nick, properties), the order
   // PackPlayer writes. A second Fields view reads it, with indexes starting again at 0.
-  PlayerInfo Player(std::uint32_t i) const {
-    const Object& o = At(i);
-    if (o.type != msgpack::type::ARRAY || o.via.array.size != 3) {
-      throw Fail{};
-    }
-    Fields f(o.via.array.ptr, 3);
+  static PlayerInfo ToPlayer(const Object& o) {
+    const std::span<const Object> items = Elements(o);
+    if (items.size() != 3) {
+      throw Fail{};
+    }
+    const Fields f(items);
     return {static_cast<std::uint32_t>(f.Uint(0, UINT32_MAX)), f.Str(1), f.Props(2)};
   }
   // Expects rank, name and score in the order PackEntries writes them; the score is signed and may
   // be negative.
-  LeaderboardEntry Entry(std::uint32_t i) const {
-    const Object& o = At(i);
-    if (o.type != msgpack::type::ARRAY || o.via.array.size != 3) {
-      throw Fail{};
-    }
-    Fields f(o.via.array.ptr, 3);
+  static LeaderboardEntry ToEntry(const Object& o) {
+    const std::span<const Object> items = Elements(o);
+    if (items.size() != 3) {
+      throw Fail{};
+    }
+    const Fields f(items);
     return {static_cast<std::uint32_t>(f.Uint(0, UINT32_MAX)), f.Str(1), f.Int64(2)};
   }
-  // Treats the list itself as a Fields view, so that Entry(k) reads its k-th element. An empty
-  // array gives an empty vector, and one bad entry fails the whole message.
-  std::vector<LeaderboardEntry> Entries(std::uint32_t i) const {
-    const Object& o = At(i);
-    if (o.type != msgpack::type::ARRAY) {
-      throw Fail{};
-    }
-    Fields f(o.via.array.ptr, o.via.array.size);
-    std::vector<LeaderboardEntry> entries;
-    for (std::uint32_t k = 0; k < f.Count(); ++k) {
-      entries.push_back(f.Entry(k));
-    }
-    return entries;
-  }
-  std::vector<PlayerInfo> Players(std::uint32_t i) const {
-    const Object& o = At(i);
-    if (o.type != msgpack::type::ARRAY) {
-      throw Fail{};
-    }
-    Fields f(o.via.array.ptr, o.via.array.size);
-    std::vector<PlayerInfo> players;
-    for (std::uint32_t k = 0; k < f.Count(); ++k) {
-      players.push_back(f.Player(k));
-    }
-    return players;
-  }
-
- private:
-  // The readers above all fetch their item through here, so an index past the end fails the
-  // message instead of reading beyond the array.
+
+  // Every reader that takes an index fetches its item through here, so an index past the end fails
+  // the message instead of reading beyond the array.
   const Object& At(std::uint32_t i) const {
-    if (i >= count_) {
+    if (i >= items_.size()) {
       throw Fail{};
     }
     return items_[i];
   }
 
-  const Object* items_;
-  std::uint32_t count_;
+  std::span<const Object> items_;
 };
 
 // Field count of each kind, after the kind itself.
@@ -402,11 +401,12 @@
     if (offset != bytes.size()) {
       return out;
     }
-    const Object& root = handle.get();
-    if (root.type != msgpack::type::ARRAY || root.via.array.size == 0) {
+    // A root that is no array makes Elements throw Fail, which leaves the result as it started.
+    const std::span<const Object> elements = Elements(handle.get());
+    if (elements.empty()) {
       return out;
     }
-    const Object& head = root.via.array.ptr[0];
+    const Object& head = elements.front();
     // Decoded::kind is a single byte, so a larger number must not be cut down: 257 would pass as
     // kind 1. Such a number is malformed, while 200 fits and is reported as an unknown kind.
     if (head.type != msgpack::type::POSITIVE_INTEGER || head.via.u64 > 255) {
@@ -418,14 +418,14 @@
       return out;
     }
     const Kind kind = static_cast<Kind>(out.kind);
-    // The subtraction cannot wrap because an empty array was refused above. A Call has three
-    // fields, so its array must hold four elements.
-    if (root.via.array.size - 1 != static_cast<std::uint32_t>(FieldCount(kind))) {
+    // Skips the kind, so field 0 is the element after it; subspan is valid because an empty array
+    // was refused above. A Call has three fields, so its array must hold four elements.
+    const std::span<const Object> fields = elements.subspan(1);
+    if (fields.size() != static_cast<std::uint32_t>(FieldCount(kind))) {
       return out;
     }
-    // Skips the kind, so field 0 is the element after it. The handle is still alive here, and the
-    // readers copy what they return.
-    out.message = read(kind, Fields(root.via.array.ptr + 1, root.via.array.size - 1));
+    // The handle is still alive here, and the readers copy what they return.
+    out.message = read(kind, Fields(fields));
   } catch (const Fail&) {
     out.message.reset();
   } catch (const std::exception&) {
